The text and search results for a page do not match what is printed on it. A paragraph that runs over a page break is returned whole for the page it starts on, and the next page's text omits the part printed there. Search misses a match in a table cell when an earlier cell of the same row has a match that falls on the next page. The rectangle of a hit covers the full width of the block at a fixed height, not the words found. We want page text split where the pages split, such matches found, and the rectangle drawn around the matched text on its page.

A page here is a horizontal band of a laid-out document, and three functions work out that band for themselves. `paintPage` clips to it, `pageText` selects text with it, and `find` assigns matches with it. The painting is right by construction, so it is the reference: whatever lies in the band is what the user sees on that page. The other two depart from it in different ways.

`pageText` compares only the top of `blockBoundingRect` with the band and then takes `b.text()` as a whole. A block that begins on one page and ends on the next is therefore reported entirely on the first page. `find`, by contrast, uses `positionTop`, which adds the offset of the line holding the match. So the two functions can disagree about which page a word is on.

Take a page height of 1000 to keep the numbers simple, and a paragraph whose block top is 980. Its first line, "alpha ", has offset 0, and its second line, "beta", has offset 60 because the page break pushes it down. Today `pageText(0)` contains "alpha beta" and `pageText(1)` contains nothing of the paragraph. Yet `find` for "beta" computes 1040 and returns page index 1, whose extracted text lacks the word.

With selection by line, 980 falls in the band from 0 to 1000 and 1040 falls in the band from 1000 to 2000. `pageText(0)` then ends with "alpha " and `pageText(1)` has "beta". The same rule handles a block whose only line does not fit at the bottom of a page: its text goes to the page where the line is drawn, even if the layout leaves the block's own top on the page before.

I want a block that lies wholly on one page to give exactly the string it gives now. So I don't glue the pieces together line by line. I find the first and last line inside the band and take one slice of the block's text. The slice starts at 0 when the first line is included and runs to the end of the text when the last one is; otherwise the boundaries are the `textStart` values of the lines. Soft wraps add no line breaks, and the pieces of a split paragraph concatenate back to the original, with the space at the break kept on the earlier page.

A block without any laid-out lines still needs an answer. For that case I keep the present rule, the block's top against the band. An empty block that does have a line contributes an empty string on its line's page, so blank lines in the output survive.

The search problem sits in the early exit. `find` breaks as soon as a match lies at or past the bottom of the page, with the comment that the rest of the document lies on later pages. That holds for plain paragraphs, but document order is not vertical order inside a table. The cells of a row stand side by side, so a later cell can begin above the place where an earlier cell ends.

Take one row with the same page height of 1000. The first cell runs from 980 onto the next page and contains "total" in its line at 1040, and the second cell has "total" at 980. On page 0 the first match gives 1040, so the loop breaks. On page 1 the first cell's match is returned, and the second cell's match at 980 is then skipped as lying above the band. The second cell's "total" is never reported, although it is printed on page 0.

Simply dropping the break would fix this, but every page without a further match would then walk through all remaining matches of the document. I prefer to keep the exit and make its condition true. When a match lies past the page, I look at the outermost table around it and take the highest first line among the cells of the match's row. If that too is at or past the bottom, later rows cannot come back to this page and the search may stop. In the example the row's top is 980, so the search goes on and returns the second cell on page 0.

The outermost table matters because reports may nest tables, and an inner row says nothing about the neighbouring cells of the outer one. A cell spanning several rows is also safe. Its match belongs to the row where it starts, and if a later row's cell lookup yields a spanning cell from above, the computed top is only higher, which means the search continues rather than stopping too soon.

The hit rectangle is the third departure. It takes the block's left edge and width with a height of 16, so in a wide paragraph it marks the whole line, and for a large heading it covers only part of the letters. The line objects give what is needed: `cursorToX` for both ends of the match and the line's own height. `cursorToX` already includes the line's x offset and alignment, so only the block's left edge has to be added. I order the two x values, since in right-to-left text the end lies to the left of the start.

A match can wrap. I unite the rectangles of the lines it touches, but only lines inside the band, because the rectangle is relative to one page. A match that begins in the last line of a page and continues on the next remains a hit of the first page, as today, and its rectangle covers the part printed there. For such a match `pageText` of the hit's page holds only the beginning of the phrase, which is what the paper shows. The preview probably uses the rectangle to highlight or scroll to the hit, and it gets the same `QRectF` type in the same page coordinates.

Since the band is now the shared definition, I give it one small type with a top and a bottom, and `paintPage` takes its top from there as well, with the same product as before. I compute the bottom as the next page's number times the height instead of adding the height to the top. The bottom of one page and the top of the next are then the same floating-point value, and no line can fall between two pages or on both.

`plainText` needs no code of its own, because it joins the pages. A form feed can now stand in the middle of a paragraph, though, which deserves a comment. The existing expectation of "first\fsecond" concerns whole short paragraphs, so it should be unaffected. The same goes for the check that the text of a hit's page contains the word found, which now rests on the same line positions that `find` uses.

Tests should pin down a long paragraph crossing a page: neither page text has the whole of it, and removing the form feed restores it. They should also cover a row whose first cell crosses the page while both cells contain the search word, expecting both hits, with the one on the earlier page first. Finally, the rectangle of a short word in a wide paragraph should be narrower than the page and lie within its bounds. Exact coordinates depend on fonts, so I would compare relations rather than numbers.

@@ -5,8 +5,9 @@
  * paintPage scaled from 96-per-inch layout units to the device resolution. save writes a text
  * header, the HTML source of each distinct document with its byte length, and the page list as
  * pairs of document index and page number. open reads that format back, lays each source out again
- * with makePageDocument, and rejects any deviation. Text extraction and search select blocks by
- * whether their vertical position falls inside the page's band of its document.
+ * with makePageDocument, and rejects any deviation. Text extraction and search go by the laid-out
+ * lines: a line belongs to the page whose band of the document holds the line's top, so a paragraph
+ * or table cell that runs over a page break is divided between the pages just as it is painted.
  */
 #include "reports/PreparedDocument.h"
 
@@ -22,7 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <charconv>
@@ -56,6 +59,110 @@
     return top;
 }
 
+namespace {
+
+// The part of a document's height that one page shows, in layout units from the top of the
+// document. The top belongs to the page, the bottom already to the next one.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    bool contains(double y) const { return y >= top && y < bottom; }
+};
+
+// The bottom is computed the way the next page computes its top, so that neighbouring bands meet
+// exactly and no line falls between two pages or on both.
+Band pageBand(const QTextDocument& doc, int pageInDoc) {
+    const double height = doc.pageSize().height();
+    return {pageInDoc * height, (pageInDoc + 1) * height};
+}
+
+// The text of those lines of the block that lie in the band, or nothing when none does. A block
+// wholly inside the band gives its text unchanged; the parts of a divided block, put together,
+// give its text again.
+std::optional<QString> textInBand(const QTextDocument& doc, const QTextBlock& block,
+                                  const Band& band) {
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* tl = block.layout();
+    const int lineCount = tl ? tl->lineCount() : 0;
+    if (lineCount == 0) {
+        // Without lines the block itself is all there is to go by.
+        if (!band.contains(blockTop)) {
+            return std::nullopt;
+        }
+        return block.text();
+    }
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < lineCount; ++i) {
+        if (band.contains(blockTop + tl->lineAt(i).y())) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return std::nullopt;
+    }
+    // One slice of the text rather than joined lines, so that wrapping leaves no trace in it.
+    const QString text = block.text();
+    const int from = first == 0 ? 0 : tl->lineAt(first).textStart();
+    const int to = last + 1 == lineCount ? static_cast<int>(text.size())
+                                         : tl->lineAt(last + 1).textStart();
+    return text.mid(from, to - from);
+}
+
+// The highest line top among the cells of the table row that holds document position pos, or the
+// top of the line at pos when it is not in a table. Cells of a row stand side by side, so text
+// after pos may lie above it, but not above this value. With nested tables the outermost one
+// counts: its row contains all the others.
+double rowTop(const QTextDocument& doc, int pos) {
+    const QTextTable* table = nullptr;
+    for (QTextFrame* f = doc.frameAt(pos); f; f = f->parentFrame()) {
+        if (const auto* t = qobject_cast<QTextTable*>(f)) {
+            table = t;
+        }
+    }
+    double top = positionTop(doc, pos);
+    if (!table) {
+        return top;
+    }
+    const int row = table->cellAt(pos).row();
+    for (int col = 0; col < table->columns(); ++col) {
+        top = std::min(top, positionTop(doc, table->cellAt(row, col).firstPosition()));
+    }
+    return top;
+}
+
+// The rectangle around the characters from start up to end, document positions within one block,
+// in layout units from the top of the document. Of a match that wraps, the lines inside the band
+// are united and the others left out.
+QRectF matchRect(const QTextDocument& doc, int start, int end, const Band& band) {
+    const QTextBlock block = doc.findBlock(start);
+    const QRectF br = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* tl = block.layout();
+    const int lineCount = tl ? tl->lineCount() : 0;
+    QRectF rect;
+    for (int i = 0; i < lineCount; ++i) {
+        const QTextLine line = tl->lineAt(i);
+        const int from = std::max(start - block.position(), line.textStart());
+        const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+        const double y = br.top() + line.y();
+        if (from >= to || !band.contains(y)) {
+            continue;
+        }
+        // cursorToX includes the line's own offset and alignment. In right-to-left text the end
+        // lies to the left of the start.
+        const double x1 = line.cursorToX(from);
+        const double x2 = line.cursorToX(to);
+        rect |= QRectF(br.left() + std::min(x1, x2), y, std::abs(x2 - x1), line.height());
+    }
+    return rect.isNull() ? br : rect;
+}
+
+} // namespace
+
 void PreparedDocument::paintPage(QPainter& painter, int index) const {
     if (index < 0 || index >= pageCount()) {
         return;
@@ -64,7 +171,7 @@
     const QSizeF size = pageSize();
     // The band uses the page height of the page's own document; with pageInDoc 2 and height 1122.5
     // it starts at 2245, and translating up by that brings the band to the origin.
-    const double top = pg.pageInDoc * pg.doc->pageSize().height();
+    const double top = pageBand(*pg.doc, pg.pageInDoc).top;
     painter.save();
     painter.translate(0, -top);
     const QRectF clip(0, top, size.width(), size.height());
@@ -249,25 +356,24 @@
     return doc;
 }
 
-// A block counts for a page only when its top lies in the page's band, so a block that starts on
-// one page and runs onto the next is listed on its first page only.
+// Each block gives the page the lines it has there, so a block that starts on one page and runs
+// onto the next is divided between the two. find places its hits by the same line positions.
 QString PreparedDocument::pageText(int index) const {
     if (index < 0 || index >= pageCount()) {
         return {};
     }
     const Page& pg = pages_[static_cast<std::size_t>(index)];
-    const double ph = pg.doc->pageSize().height();
-    const double top = pg.pageInDoc * ph;
+    const Band band = pageBand(*pg.doc, pg.pageInDoc);
     QStringList lines;
     for (QTextBlock b = pg.doc->begin(); b.isValid(); b = b.next()) {
-        double y = pg.doc->documentLayout()->blockBoundingRect(b).top();
-        if (y >= top && y < top + ph) {
-            lines << b.text();
+        if (const std::optional<QString> part = textInBand(*pg.doc, b, band)) {
+            lines << *part;
         }
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// The page separator stands where the page breaks, which may be in the middle of a paragraph.
 QString PreparedDocument::plainText() const {
     QStringList pages;
     for (int i = 0; i < pageCount(); ++i) {
@@ -290,28 +396,27 @@
     // page it came from; on later pages the search starts from the beginning of the document.
     for (int i = std::max(0, fromPage); i < pageCount(); ++i) {
         const Page& pg = pages_[static_cast<std::size_t>(i)];
-        const double ph = pg.doc->pageSize().height();
-        const double top = pg.pageInDoc * ph;
+        const Band band = pageBand(*pg.doc, pg.pageInDoc);
         int from = (after && after->page == i) ? after->position : 0;
         QTextCursor c = pg.doc->find(text, from, flags);
         while (!c.isNull()) {
-            double y = positionTop(*pg.doc, c.selectionStart());
-            // Several pages share one document, so matches above this page's top are skipped and
-            // the first match below its bottom ends this page.
-            if (y >= top + ph) {
+            const int start = c.selectionStart();
+            const double y = positionTop(*pg.doc, start);
+            // Several pages share one document, so matches above this page's top are skipped. A
+            // match below its bottom ends this page only when its whole table row lies below too:
+            // a cell may run onto the next page while the cell after it still starts on this one.
+            if (y >= band.bottom && rowTop(*pg.doc, start) >= band.bottom) {
                 break; // the rest of this document lies on later pages
             }
-            if (y >= top) {
+            if (band.contains(y)) {
                 Hit h;
                 h.page = i;
                 // The end of the match is kept so that passing the hit back as `after` resumes
                 // just past it.
                 h.position = c.selectionEnd();
-                const QTextBlock b = c.block();
-                QRectF br = pg.doc->documentLayout()->blockBoundingRect(b);
-                // The rectangle spans the whole block width at a fixed height of 16 layout units,
-                // measured from the page top.
-                h.rect = QRectF(br.left(), y - top, br.width(), 16);
+                // The rectangle encloses the matched text as far as it lies on this page, measured
+                // from the page top.
+                h.rect = matchRect(*pg.doc, start, h.position, band).translated(0, -band.top);
                 return h;
             }
             c = pg.doc->find(text, c, flags);
